ConcurrentWritersNeverShowAReaderAHalfImage spells out the scenario header and the take-screenshot steps by hand, although ShotScenario already produces the same text for a single image. A change to the scenario format would have to be made in both places. The test should get its forty-step files from the shared helper, with its checks unchanged. Both files may then carry the helper's scenario name.

ShotScenario returns a complete scenario: the name, version and steps header, an optional press of ok, and exactly one take-screenshot step. The concurrency test needs the same thing with forty steps, which the helper cannot express. It therefore starts two strings, writer and reader, with their own copies of the header and appends a hand-written step to each in a loop. The only differences from the helper's text are the names w and r and the number of steps. If the step syntax or the version changed, both the helper and this loop would need the same correction.

The missing piece is a repeat count, so I give ShotScenario a fourth parameter, shots, with a default of 1. Calls that pass two or three arguments still compile and still get one step. I considered a smaller helper that returns just one step line, but the test would then still need its own header and loop, so half of the duplication would remain. With the count inside ShotScenario, the test only says which command, which image and how many shots it wants.

A loop does not fit into the present single return expression, so the body now builds a string step by step. The order has to stay header, press, screenshots. For ShotScenario("compare-with", "g.png", true), both the present and the new code give the three header lines, then "  - press: ok", then "  - take-screenshot: {compare-with: g.png}". The text is identical, including the final line break, so a message that refers to a line of such a scenario still refers to the same one. The press comes before the loop and happens once, however many shots are asked for.

For the concurrency test, the writer's file today begins with "name: w" and has forty save-to steps on lines 4 to 43. ShotScenario("save-to", "g.png", false, 40) gives the same forty steps on the same lines, under "name: shot". The reader's file changes in the same way, from "name: r" to "name: shot". That name is the one visible difference. The check on the reader looks at its exit status, and the output is only printed when that check fails. In such output the scenario name would no longer tell reader from writer, but the runner's failure messages probably begin with the file name, and w.yaml and r.yaml stay distinct. I accept that cost rather than add a name parameter for one test.

The number forty matters, because it keeps the two writers and the reader overlapping long enough for a partial write to be noticed. I put it in a local constant that both files use, and the comment explaining it stays beside it. No new test is needed: the existing assertions on the reader's status and on the final run of r.yaml still cover the behaviour, and the tests that use ShotScenario with one step exercise the default.

@@ -102,11 +102,16 @@
 
 namespace {
 
-/* Scenario files that save or compare one image, after pressing ok or not. */
-std::string ShotScenario(const std::string& command, const std::string& path, bool pressOk = false)
-{
-    return "name: shot\nversion: 1\nsteps:\n" + std::string(pressOk ? "  - press: ok\n" : "") + "  - take-screenshot: {"
-        + command + ": " + path + "}\n";
+/* Scenario files that save or compare one image, after pressing ok or not;
+   shots is how many times the screenshot step is repeated. */
+std::string ShotScenario(const std::string& command, const std::string& path, bool pressOk = false, int shots = 1)
+{
+    std::string scenario = "name: shot\nversion: 1\nsteps:\n";
+    if (pressOk)
+        scenario += "  - press: ok\n";
+    for (int i = 0; i < shots; ++i)
+        scenario += "  - take-screenshot: {" + command + ": " + path + "}\n";
+    return scenario;
 }
 
 // Uses lstat, which looks at the link itself, where stat would follow it and describe the target.
@@ -196,16 +201,11 @@
 {
     Write("golden.yaml", ShotScenario("save-to", "g.png"));
     ASSERT_EQ(Run("golden.yaml").status, 0);
-    std::string writer = "name: w\nversion: 1\nsteps:\n";
-    std::string reader = "name: r\nversion: 1\nsteps:\n";
     // Forty steps a file keep the three processes overlapping for a while, which gives a partial
     // write many chances to be seen.
-    for (int i = 0; i < 40; ++i) {
-        writer += "  - take-screenshot: {save-to: g.png}\n";
-        reader += "  - take-screenshot: {compare-with: g.png}\n";
-    }
-    Write("w.yaml", writer);
-    Write("r.yaml", reader);
+    const int shots = 40;
+    Write("w.yaml", ShotScenario("save-to", "g.png", false, shots));
+    Write("r.yaml", ShotScenario("compare-with", "g.png", false, shots));
     // The reader's status is saved before wait, which would overwrite it. The wait itself is
     // needed so that both writers are done before the last run below reads the image.
     const Result result = Shell("\"$RUN\" w.yaml & \"$RUN\" w.yaml & \"$RUN\" r.yaml; s=$?; wait; exit $s");
